The Windows platform check always runs all of its checks, and the offset from UTC is the one argument it reads. Started by hand in a console, it exits with 1 because the console checks expect redirected input, and a renamed executable fails the identity check. Let whoever starts it name, after the offset, the parts to run or to leave out. Parts left out should be reported, so that a partial run is not mistaken for a full one. A misspelt part, or a choice that leaves nothing to run, should be refused with exit code 2. Runs given just an offset must behave as now.

Today `main` calls `keepSecretsOutOfCoreDumps()` and then six check functions in a fixed sequence. It reads `argv[1]` as the expected offset and looks at no other argument. The exit code comes from `failures`, which `check` increments, so a single failed check anywhere makes the whole run return 1. That suits an automated run in a prepared environment. It suits a person at a console much less.

The comments themselves describe two situations where a failure says nothing about the platform layer. The one above `checkWithoutConsole` says its checks fail when the program is run by hand in a console, and the one in `checkProcessIdentity` says that renaming the executable breaks the `programName()` comparison. In both cases the person has to read the output, recognise the expected failure and disregard the exit code. That makes the exit code useless exactly when someone is investigating a problem by hand.

One alternative is to detect the situation, for example by skipping the console checks whenever `standardInputIsTerminal()` returns true. I reject that, because `standardInputIsTerminal()` is one of the functions under test. If it wrongly returned true for redirected input, the program would quietly skip the very check that should catch the mistake. The decision to leave something out therefore has to come from the command line.

I give each check function a short name: `files`, `clock`, `environment`, `locks`, `console` and `identity`. These go into a table of `CheckGroup` entries, each holding the name, the function to run and a `selected` flag. The table keeps the order of the present calls, so a full run executes the same checks in the same sequence. The table also supplies the names for the error message, so that list cannot drift away from what the program accepts.

Five of the functions take no argument, while `checkLocalClock` needs the expected offset. I use `std::function<void()>` for the callable and let a small lambda capture the offset for the clock entry. Plain function pointers would force an unused parameter onto the other five functions or require a global variable for the offset. For a handful of calls, the cost of `std::function` does not matter.

Two ways of choosing are needed. Someone working on locks wants `locks` alone, while someone at a console wants everything except `console`, and typing five names for that would be tedious. So a bare name asks for a group, and the same name with a minus before it leaves the group out. If no bare name is given, the selection starts from all groups. If a group is both asked for and left out, leaving it out wins, whatever the order of the arguments.

The offset keeps its place as the first argument, and the names start at `argv[2]`. This matters because offsets west of UTC are negative, so `-300` in first position must still be a number and not an attempt to leave out a group. It also preserves the documented rule that first-argument text which is no number means 0. The consequence is that a group name in first position is read as an offset, so the comment on `main` should say plainly that the offset is required before any names.

Take the arguments `180 -console` in a console window. Under the present code, `std::atoi` gives 180, the second argument is never looked at and all six functions run. The check that standard input is no terminal fails, `failures` is at least 1 and the program returns 1. Under the new code, the other five groups run, `skipped console` is printed in place of the console checks, and the result depends on those five groups alone.

Now take `180 lock`, with the final letter missing. The present code ignores the word and runs everything. The new code finds no group with that name, writes `unknown check group: lock` and the six valid names to standard error, and returns 2 before any check has run. Silently ignoring a misspelt name would be worse than having no selection, since the person would believe that the choice had taken effect.

A selection can also be empty, for example `0 locks -locks`, or all six names with a minus. Without special handling the loop would run nothing, `failures` would stay at 0 and the program would report success. I treat this as a usage error too, with its own message and the same exit code 2. That code keeps a bad command line distinct from a failed check, which still gives 1.

A partial run that ends with 0 could later be mistaken for a full one, for instance when its output is pasted somewhere. Each group left out therefore prints a line starting with `skipped `, which has the same width as the `ok      ` and `FAILED  ` labels and so lines up with them. These lines appear only when groups are left out. A run with just an offset, or with no argument, prints no such line and gets the same checks as before.

The call to `keepSecretsOutOfCoreDumps()` has to remain ahead of the argument handling, since its header asks for it to be called first thing in `main`. Validation comes next and is complete before the first group runs, so a bad name cannot leave a half-finished run behind. Repeating a name does no harm: the loop goes over the table and not over the arguments, so each group runs at most once.

Several comments have to follow. The introduction speaks of "the argument" as if there were only one, and the comment on `main` has to describe the names and exit code 2. The comments for the console and identity checks should tell the reader which argument leaves them out, because that is where someone puzzled by such a failure will look. No existing check changes its condition or its text.

The selection could be pinned down by a few runs: no names gives no `skipped ` line, `0 locks` gives five of them, `0 -console` gives one, and both an unknown name and an empty selection give exit code 2. The program that starts this check would be the place for those, since the outcome is an exit code and a process's output. I expect the automated run to keep passing only the offset, because leaving groups out is meant for use by hand.

@@ -8,16 +8,20 @@
 #include "platform/ProcessSecrecy.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 // Owner-only files (Wine keeps no access list of a file, so the list itself is not checked), the
-// local clock, the environment, file locks and an absent console. The argument is
-// the offset from UTC, in minutes, of the time zone the program is run in.
+// local clock, the environment, file locks and an absent console. The first argument is
+// the offset from UTC, in minutes, of the time zone the program is run in. Names of check groups
+// may follow it, to run only a part of the checks.
 namespace {
 
 using namespace dbupdate::platform;
@@ -31,6 +35,47 @@
     std::cout << (holds ? "ok      " : "FAILED  ") << what << '\n';
     if (!holds)
         ++failures;
+}
+
+// A part of the checks that the command line can ask for or leave out by its name.
+struct CheckGroup {
+    std::string name;
+    std::function<void()> run;
+    bool selected = true;
+};
+
+// Marks the groups to run. A bare name asks for that group, and a name with a minus before it
+// leaves the group out, which wins when both are given. Without a bare name, all groups are
+// asked for. Returns false, with the reason on standard error, when a name is unknown or no group
+// is left.
+bool selectGroups(std::vector<CheckGroup>& groups, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(), [&](const CheckGroup& group) {
+                return choice == group.name || choice == '-' + group.name;
+            });
+        if (!known) {
+            std::cerr << "unknown check group: " << choice << "\nthe groups are:";
+            for (const CheckGroup& group : groups)
+                std::cerr << ' ' << group.name;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    const auto given = [&](const std::string& choice) {
+        return std::find(choices.begin(), choices.end(), choice) != choices.end();
+    };
+    const bool anyAskedFor = std::any_of(
+        groups.begin(), groups.end(), [&](const CheckGroup& group) { return given(group.name); });
+    bool anyLeft = false;
+    for (CheckGroup& group : groups) {
+        group.selected = (given(group.name) || !anyAskedFor) && !given('-' + group.name);
+        anyLeft = anyLeft || group.selected;
+    }
+    // A run without a single check would otherwise pass.
+    if (!anyLeft)
+        std::cerr << "no check group is left to run\n";
+    return anyLeft;
 }
 
 // Tells the three results of a creation apart: a new file, one already there, and a folder that
@@ -128,7 +173,8 @@
 }
 
 // Holds only when the program is started with its input redirected; run by hand in a console,
-// these checks would fail.
+// these checks would fail, and "-console" after the offset leaves them out. That is not decided
+// here by asking for a terminal, since the answer is itself under test.
 void checkWithoutConsole() {
     check(!standardInputIsTerminal(), "standard input from a file is no terminal");
     const TerminalEchoOff echoOff;
@@ -139,21 +185,43 @@
     check(!osUserName().empty(), "the account the process runs as has a name");
     check(!machineName().empty(), "the computer has a name");
     // Compares the full file name with its extension, so renaming the executable breaks this
-    // check.
+    // check; "-identity" after the offset leaves this group out for a renamed copy.
     check(programName() == "win32_platform_check.exe", "the program is named without its folder");
 }
 
+// All groups, in the order they run in.
+std::vector<CheckGroup> checkGroups(int expectedOffset) {
+    return {
+        {"files", checkOwnerOnlyFiles},
+        {"clock", [expectedOffset] { checkLocalClock(expectedOffset); }},
+        {"environment", checkEnvironment},
+        {"locks", checkFileLocks},
+        {"console", checkWithoutConsole},
+        {"identity", checkProcessIdentity},
+    };
+}
+
 } // namespace
 
 // Takes the expected offset in minutes as its first argument, for example 180 or -300. Without
-// one, or with text that is no number, it expects 0. Any number of failures gives exit code 1.
+// one, or with text that is no number, it expects 0. The arguments after the offset, which must
+// then be given, choose the groups: "180 locks clock" runs those two, "180 -console" all but
+// that one. Any number of failures gives exit code 1; an unknown group, or none left to run,
+// gives 2 before any check has run.
 int main(int argc, char** argv) {
     keepSecretsOutOfCoreDumps();
-    checkOwnerOnlyFiles();
-    checkLocalClock(argc > 1 ? std::atoi(argv[1]) : 0);
-    checkEnvironment();
-    checkFileLocks();
-    checkWithoutConsole();
-    checkProcessIdentity();
+    std::vector<CheckGroup> groups = checkGroups(argc > 1 ? std::atoi(argv[1]) : 0);
+    std::vector<std::string> choices;
+    for (int i = 2; i < argc; ++i)
+        choices.push_back(argv[i]);
+    if (!selectGroups(groups, choices))
+        return 2;
+    for (const CheckGroup& group : groups) {
+        // Named in the output, so that a partial run is not taken for a full one.
+        if (group.selected)
+            group.run();
+        else
+            std::cout << "skipped " << group.name << '\n';
+    }
     return failures == 0 ? 0 : 1;
 }
